The platform start-up tests check full shut-down and restart, but no case pins down a nested odInitialize and odUninitialize pair on a running platform. Cover that such a pair keeps the registered class count, the line class descriptor and the database module, because code that initialises the platform for itself relies on it.

The opening comment describes the balanced case: one odUninitialize for each odInitialize unloads modules and removes every class, and the same number of odInitialize calls restores them. It says nothing about the state in between, where one extra pair opens and closes on a platform that stays up. The declarations of odInitialize and odUninitialize promise that calls nest, with only the first registering classes and only the matching last one removing them. An odUninitialize that ignored nesting and tore everything down at once would break that promise. The shut-down test probably would not notice, since it looks at the state after the last call.

I give the nested pair its own test instead of adding checks to LastUninitializeUnloadsModulesAndRemovesEveryClass. That test is about the outermost shut-down, and a failure there would not say whether nesting or restoration is at fault. The new test records the class count, OdDbLine::desc() and odrxDatabaseModule(), then compares them after the inner odInitialize and again after the inner odUninitialize. Comparing pointers as well as the count matters, because removing and re-registering everything could give the same count with new descriptors. I leave the database module's reference count out, since nothing I know of says whether a nested call may hold a reference of its own.

The pair is only nested if the platform is already up, so the test first asserts that odrxDatabaseModule() is not null. Without that, the pair could be the outermost one and the later comparisons would fail for a misleading reason. As an example, take a platform initialised once. The inner odInitialize brings the depth to 2 and should leave the count and both pointers alone. The inner odUninitialize brings it back to 1, and oddbDwgClassMapDesc(19) should still return the recorded line descriptor. With an implementation that ignored depth, the database module would be null at that point, and the new test would fail there.

The new test goes before the shut-down test, so the opening comment's phrase about the second test comparing the event string would become false. I reword it to the last test and add a sentence on the nested pair. The pair is balanced, so the test leaves the initialisation depth as it found it.

@@ -3,7 +3,8 @@
  * descriptors. Calling odUninitialize once for each odInitialize must unload loaded modules and
  * remove every registered class. The same number of odInitialize calls must then restore the class
  * count and the database module's reference count. The fixture module records its lifecycle in an
- * event string that the second test compares.
+ * event string that the last test compares. A nested odInitialize and its odUninitialize must
+ * leave the registered classes and the database module as they were.
  */
 #include "DbEntity.h"
 #include "DbArc.h"
@@ -34,6 +35,23 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.expected, oddbDwgClassMapDesc(c.type));
   }
+}
+
+TEST(PlatformInitTest, NestedInitializeAndUninitializeKeepTheClasses) {
+  const unsigned count = odrxRegisteredClasses().size();
+  OdRxClass* const line = OdDbLine::desc();
+  OdRxModule* const database = odrxDatabaseModule();
+  // The platform must be running already, or the pair below would be the outermost one.
+  ASSERT_NE(nullptr, database);
+  odInitialize();
+  EXPECT_EQ(count, odrxRegisteredClasses().size());
+  EXPECT_EQ(line, OdDbLine::desc());
+  EXPECT_EQ(database, odrxDatabaseModule());
+  odUninitialize();
+  EXPECT_EQ(count, odrxRegisteredClasses().size());
+  EXPECT_EQ(line, OdDbLine::desc());
+  EXPECT_EQ(line, oddbDwgClassMapDesc(19));
+  EXPECT_EQ(database, odrxDatabaseModule());
 }
 
 TEST(PlatformInitTest, LastUninitializeUnloadsModulesAndRemovesEveryClass) {
